The window handling in `jitter_buffer_poll` is hard to follow and hard to change safely. One function accumulates the sample, picks the window length, works out the candidate delay, judges the closed window, fills the report and starts the next window, all through shared locals. The starting values of a window are also set up separately in `jitter_buffer_init`. Please restructure this so that each step stands on its own and a window is started in one place. Callers must see no difference: the same windows, states, runs, counters and report figures for the same inputs.

`jitter_buffer_poll` does six jobs in one body. It adds the sample to the running figures, chooses how long the window lasts, computes a candidate delay `f`, judges the window against `f`, copies figures into the report and resets the window fields. These jobs differ in kind: some only compute a value, while others change `jb`. As the code stands, a reader has to go through the whole body to learn which is which.

The window length shows the problem well. `window_length` starts at 375, may be reassigned to 750 or 375 once `window_samples` reaches 20, and may then be overwritten with 250 when `extra` is beyond 50 in either direction. The number 250 has two meanings within a few lines: it is the delay limit that allows the long window, and it is also the length of the short window. The last assignment wins, so the real priority of the rules has to be read from the bottom up.

The second weakness is that the start of a window is described twice. `jitter_buffer_init` sets only `window_min` to 1000 and relies on the memset for the remaining window fields. At a window's end, the poll clears `window_elapsed`, `window_samples` and `window_sum` and then sets `window_min` and `window_max` to the current delay. Anyone who adds a per-window figure has to remember both places, and the one in init is easy to miss because most of it is implicit.

I therefore want one small static function per step, with `jitter_buffer_poll` reduced to the order in which they run. `add_sample` accumulates, `window_length` and `candidate_delay` return values, `judge_window` sets the decision, `report_window` copies the figures, and `start_window` prepares the next window. The functions that only compute take a `const jitter_buffer_t*`, so the compiler confirms that they leave the state alone.

I considered giving each number a named constant and leaving the body whole. That would separate the two meanings of 250, but the shared locals and the double description of a window's start would remain. Once `window_length` is a function of a few lines with its rule stated above it, the numbers are readable where they stand, so I leave them as literals.

Inside `window_length` I put the rule with the highest priority first. An `extra` above 50 or below -50 returns 250 at once. Otherwise, 20 or more samples together with a delay of at most 250 return 750, and everything else returns 375. With 20 samples, a delay of 100 and an `extra` of 60, the present code assigns 375, then 750, then 250, while the new function returns 250 directly. With an `extra` of 0 both give 750, and with an `extra` of 0 and a delay of 300 both give 375. The comparisons keep their exact bounds, so an `extra` of exactly 50 still does not force the short window.

The comparison of the window minimum with the candidate becomes `requested_state`, which returns keep, reduce or increase and changes nothing. `judge_window` does the counting of `reductions` and `increases` from that answer, and the update of `state` and `run` stays next to it. Counting inside the comparison would be shorter, but then a function that looks like a question would also alter the report. The counters must move only on the branch that is not a reset test, and keeping them in `judge_window` makes that plain.

Order matters in a few places. `add_sample` has to run before `window_length`, because the length depends on a `window_samples` that already includes the current sample. `windows` has to be incremented before the judgement, because the test for the first two windows reads it. `report_window` has to run before `start_window`, since it now reads `window_min` and `window_max` from `jb` instead of from the locals `m` and `big_m`. Nothing in `judge_window` writes these two fields, so the report receives the same values.

The early return stays in `jitter_buffer_poll` itself. It depends on two things, the elapsed time and whether the delay has reached `max_delay`, and it decides whether the remaining steps run at all. I think that belongs in the function that orders the steps. The clock is still read once per closed window, after the return and before the candidate is computed.

Take an example with an underrun threshold of 15 and a minimum target of 20, which are the values the surface retiming code passes to init. Samples of delay 60 arrive every 20 ms, with `extra` 0, `follow` false and a minimum delay of 0. Under the present code, the window closes on the 19th sample at 380 ms. The candidate is 20 and the margin is 12, so the minimum of 60 is above 32. The state becomes `JITTER_BUFFER_REDUCE` with `run` 1, `reductions` goes up by one, and the average is 60. The new code takes the same path: `window_length` returns 375, `candidate_delay` returns 20 and `requested_state` returns `JITTER_BUFFER_REDUCE`.

A second example uses the same setup with a delay of 300 from the start. The first window again closes on the 19th sample, since the count has not reached 20. Its minimum is above 110 within the first two windows, so a reset is tested, and 300 is above twice the minimum target. Both versions set `target` to 20, the state to `JITTER_BUFFER_RESET` and `run` to 100. No request is compared on this path, so neither `reductions` nor `increases` changes in either version.

`start_window` takes the starting minimum and maximum as arguments, because the two callers need different ones. Init passes 1000 and 0, which are the values the fields have today after the memset and the assignment. The poll passes the current delay for both. The comment in init says that the maximum starts at 0 from the memset, and that stops being the reason, so it has to be reworded. The comment at the top of the file should also say where the steps now live.

The new functions are static, so the interface stays as it is. `surface_retiming_fifo.cpp` calls init, poll, the two setters and the string builders, and these keep their signatures. The owner also reads `state` and `run` and puts `state` back to 0 after acting. That keeps working because the fields have the same meaning and are written at the same point of the poll.

A test should go through `jitter_buffer_poll` and pin what must not move. It should check that the window closes on the 19th sample at 20 ms each, and on the 13th when `extra` is 60. It should also check the reduce and reset examples above, including the counters. One more case is worth having: after a window closes on a different delay from the rest, the next window's minimum and maximum must both start from that last delay, with the elapsed time, sample count and sum back at 0. That case exercises the shared start of a window directly.

@@ -4,7 +4,8 @@
  * state and run, and starts the next window from the last sample. The report keeps counters and
  * the last window's figures. jitter_buffer_get_report and the string builders read these figures
  * but do not recompute them. The min and max delay setters change the candidate's bounds for
- * windows that close later.
+ * windows that close later. jitter_buffer_poll only orders the steps of a poll; each step is a
+ * static function above it.
  */
 #include "media/media_common/histogram/jitter_buffer.h"
 
@@ -13,6 +14,16 @@
 #include "media/media_common/media_clock/media_clock.h"
 #include "media/media_common/media_environment/media_environment.h"
 #include "media/media_common/zq_media_util/zq_media_util.h"
+
+// Empties the window and gives its running minimum and maximum their starting values.
+static void start_window(jitter_buffer_t* jb, float window_min, float window_max)
+{
+    jb->window_elapsed = 0;
+    jb->window_samples = 0;
+    jb->window_sum = 0;
+    jb->window_min = window_min;
+    jb->window_max = window_max;
+}
 
 void jitter_buffer_init(jitter_buffer_t* jb, media_environment* environment, float underrun_threshold,
                         float minimum_target)
@@ -25,9 +36,9 @@
     jb->underrun_threshold = underrun_threshold;
     jb->minimum_target = minimum_target;
     // Defaults to a 1000 ms ceiling and a window minimum high enough that the first sample
-    // replaces it; the window maximum starts at 0 from the memset.
+    // replaces it; the window maximum starts at 0.
     jb->max_delay = 1000;
-    jb->window_min = 1000;
+    start_window(jb, 1000, 0);
     jb->last_window_end = media_clock_microsecond(jb->clock);
 }
 
@@ -45,7 +56,8 @@
     jb->max_delay = ms;
 }
 
-void jitter_buffer_poll(jitter_buffer_t* jb, float delay, float elapsed, float extra, bool follow)
+// Folds one sample into the open window and the running report counters.
+static void add_sample(jitter_buffer_t* jb, float delay, float elapsed)
 {
     jb->window_elapsed += elapsed;
     jb->report.total_elapsed += elapsed;
@@ -57,23 +69,24 @@
         jb->window_min = delay;
     if (delay > jb->window_max)
         jb->window_max = delay;
-
-    // Windows last 375 ms; once 20 samples are in, they last 750 ms while delay is at most 250. An
-    // extra beyond ±50 forces 250 ms. At 20 ms per sample that is 19 samples for 375 ms (380 ms)
-    // and 13 for 250 ms (260 ms).
-    float window_length = 375;
-    if (jb->window_samples >= 20)
-        window_length = delay <= 250 ? 750 : 375;
+}
+
+// Windows last 375 ms; once 20 samples are in, they last 750 ms while delay is at most 250. An
+// extra beyond ±50 forces 250 ms. At 20 ms per sample that is 19 samples for 375 ms (380 ms)
+// and 13 for 250 ms (260 ms).
+static float window_length(const jitter_buffer_t* jb, float delay, float extra)
+{
     if (extra > 50 || extra < -50)
-        window_length = 250;
-    // A delay at or above max_delay closes the window at once, whatever its length.
-    if (jb->window_elapsed < window_length && delay < jb->max_delay)
-        return;
-
-    jb->last_window_end = media_clock_microsecond(jb->clock);
-    jb->windows++;
-    // The candidate is min_delay, raised to extra + delay when following, then clamped to
-    // minimum_target and max_delay. The ceiling is applied last and so wins if the two conflict.
+        return 250;
+    if (jb->window_samples >= 20 && delay <= 250)
+        return 750;
+    return 375;
+}
+
+// The candidate is min_delay, raised to extra + delay when following, then clamped to
+// minimum_target and max_delay. The ceiling is applied last and so wins if the two conflict.
+static float candidate_delay(const jitter_buffer_t* jb, float delay, float extra, bool follow)
+{
     float f = jb->min_delay;
     if (follow && extra + delay > f)
         f = extra + delay;
@@ -81,6 +94,25 @@
         f = jb->minimum_target;
     if (f > jb->max_delay)
         f = jb->max_delay;
+    return f;
+}
+
+// The window minimum m is compared with the candidate f plus or minus 0.8 of the underrun
+// threshold. Threshold 15 and candidate 20 give a margin of 12, so a minimum above 32 asks
+// to reduce and one below 8 asks to increase.
+static int requested_state(const jitter_buffer_t* jb, float m, float f)
+{
+    const float margin = 0.8f * jb->underrun_threshold;
+    if (m > f + margin)
+        return JITTER_BUFFER_REDUCE;
+    if (m < f - margin)
+        return JITTER_BUFFER_INCREASE;
+    return JITTER_BUFFER_KEEP;
+}
+
+// Sets state, run and, on a reset, target from the closed window and the candidate f.
+static void judge_window(jitter_buffer_t* jb, float f)
+{
     const float m = jb->window_min;
     const float big_m = jb->window_max;
 
@@ -94,18 +126,11 @@
     } else if (jb->windows <= 2 && m > 110) {
         reset_test = true;
     } else {
-        // The window minimum is compared with the candidate plus or minus 0.8 of the underrun
-        // threshold. Threshold 15 and candidate 20 give a margin of 12, so a minimum above 32 asks
-        // to reduce and one below 8 asks to increase.
-        const float margin = 0.8f * jb->underrun_threshold;
-        int state = JITTER_BUFFER_KEEP;
-        if (m > f + margin) {
-            state = JITTER_BUFFER_REDUCE;
+        const int state = requested_state(jb, m, f);
+        if (state == JITTER_BUFFER_REDUCE)
             jb->report.reductions++;
-        } else if (m < f - margin) {
-            state = JITTER_BUFFER_INCREASE;
+        else if (state == JITTER_BUFFER_INCREASE)
             jb->report.increases++;
-        }
         if (state == JITTER_BUFFER_KEEP) {
             jb->state = JITTER_BUFFER_KEEP;
             jb->run = 0;
@@ -124,18 +149,31 @@
         jb->state = JITTER_BUFFER_RESET;
         jb->run = 100;
     }
-
+}
+
+// Copies the closed window's figures to the report; must run before the next window starts.
+static void report_window(jitter_buffer_t* jb)
+{
     jb->report.last_window_average = jb->window_samples > 0 ? jb->window_sum / float(jb->window_samples) : 0;
-    jb->report.last_window_min = m;
-    jb->report.last_window_max = big_m;
+    jb->report.last_window_min = jb->window_min;
+    jb->report.last_window_max = jb->window_max;
     jb->report.min_delay_at_end = jb->min_delay;
-    jb->window_elapsed = 0;
-    jb->window_samples = 0;
-    jb->window_sum = 0;
+}
+
+void jitter_buffer_poll(jitter_buffer_t* jb, float delay, float elapsed, float extra, bool follow)
+{
+    add_sample(jb, delay, elapsed);
+    // A delay at or above max_delay closes the window at once, whatever its length.
+    if (jb->window_elapsed < window_length(jb, delay, extra) && delay < jb->max_delay)
+        return;
+
+    jb->last_window_end = media_clock_microsecond(jb->clock);
+    jb->windows++;
+    judge_window(jb, candidate_delay(jb, delay, extra, follow));
+    report_window(jb);
     // The next window starts from this sample, so a change of level shows fully only one window
     // later.
-    jb->window_min = delay;
-    jb->window_max = delay;
+    start_window(jb, delay, delay);
 }
 
 void jitter_buffer_get_report(jitter_buffer_t* jb, jitter_buffer_report_t* report, bool reset)
